One unusable value can spoil a whole frame's exposure and root core, even when the rest of the data is sound. With two ears, a NaN N5 in one ear drives the exposure as if the room were silent, although the other ear has a valid reading. A left ear whose top pitch candidate is unusable can keep the root core from a right ear that has a good one. A NaN helix bin makes the average drive handed to the shader NaN. A bad value should cost no more than its own share. Results for sound data must stay as they are.

There are three failures here with a common cause: a value that cannot be used is combined with good ones before anything asks whether it is usable. The later guards then see only the mixture, and by that point the good half is lost. All three belong to this stage's own job of turning per-ear and per-bin measurements into one exposure, one root and one drive, so I treat them together.

The first is the loudness. With `two_ears` set, `n5` is the root mean square of both ears, and a NaN in either ear makes it NaN. `at_least(n5, 0.05f)` reads a NaN as its bound, so `n` becomes 0.05 sone, which is the value for silence. The guard does keep the exposure finite, but it settles on the wrong extreme.

Take 8 sone on the left and NaN on the right, with the default reference of 20 sone. At present `n` is 0.05, the square root of 20 / 0.05 is 20, and the clamp makes `g` 4, the strongest boost there is. If the left ear counts alone, `n5` is 8 and `g` is the square root of 2.5, about 1.58. The picture is then exposed for the music that is actually playing.

I considered passing each ear through `finite_or_zero` before squaring. That would turn 8 and NaN into about 5.66 sone, the same as 8 and true silence. But a missing reading is not a silent ear, so the remaining ear should stand alone at 8. `finite_or_zero` would also turn an infinite N5 into 0 and swing the exposure from its lower limit of 0.25 to its upper limit of 4. I therefore test for NaN only, and an infinite reading still counts as very loud.

When no ear in use has a reading, the result stays NaN and the 0.05 floor decides, exactly as it does today. Treating that case like a missing loudness frame is tempting, but it would be a change of policy rather than the repair of a spoiled good reading. I state the role of the floor in its comment, so that the fallback reads as deliberate.

The second failure is the choice of ear for the root. The score is `salience * confidence`, and the first ear with candidates is taken because `chosen` is still null. If the left score is NaN, `best` becomes NaN, and `score > best` is then false for every right score. A NaN on the right is harmless, since it loses the same comparison. The outcome therefore depends on which side the bad value falls, which is clearly not intended.

Suppose the left salience is NaN and the right ear has a candidate at 220 Hz with salience 0.8 and confidence 0.5. Today the left ear is kept and the right score of 0.4 never wins. A related case needs no NaN: a left candidate at 0 Hz with a score of 0.6 also beats that right ear, although 0 Hz has no place on the helix. In both cases the right ear should supply the root.

So an ear's bid has to cover what a root needs: a finite score, a finite harmonicity and a finite frequency above 0. An ear that fails any of these bids negative infinity instead of being skipped. The distinction matters when it is the only ear with candidates: it is still chosen through the null check, so the later root code receives the same candidate as before. If both ears fail, the left one is kept. Two usable ears compare by the same product as today, and the left ear still wins an exact tie.

The third failure is the average drive. `folded_drive_sum` already counts negative, NaN and infinite helix values as 0, and the interval braces take their drive from it. The fold loop that fills `u.style.w` adds raw `state.helix` values instead. One NaN bin makes its `fold` NaN, then `drive`, and then the value written for the shader. The two sums read the same helix and should agree on what a bad bin is worth, so they should share one rule rather than keep it in a lambda local to one of them.

With a gain of 38, let one bin hold 0.1, a bin of another pitch class hold NaN, and the rest hold 0. The present loop gives NaN for `u.style.w`. Under the shared rule the NaN counts as 0, the good bin adds 1 - exp(-3.8), about 0.978, and the average is about 0.0068. An infinite bin stops contributing a full 1 to the drive. A negative bin stops subtracting: a fold of -0.1 now contributes about -43.7 at that gain, which would swamp the whole average. Healthy helix values are probably never negative, so this should matter only for bad data.

I keep the small rules private to this source file, because no other part of the program has to call them and the signatures of the three public functions do not change. `folded_drive_sum` itself returns what it returns today, since only the home of its rule moves. The existing expectations on it, including the one that a bad helix sums to 0, therefore still hold. For finite loudness in both ears the root mean square is the same formula on the same values.

Tests should pin each bad value on each side. For the exposure, 8 sone and NaN should report an `n5_sone` of 8 in either order, while 8 and 0 should still report about 5.66. For the root, a NaN salience or a 0 Hz candidate on the left should yield the right ear's `root_hz`, and an equal pair of good ears should still yield the left. For the drive, a helix with one NaN bin should give the same finite `u.style.w` as a helix with 0 in that bin.

@@ -6,6 +6,38 @@
 #include "scene/chroma_disk2/stages.hpp"
 
 namespace scene::chroma_disk2 {
+
+namespace {
+
+// A helix value as the drive sums read it. Negative, NaN and infinite values count as 0, so one
+// bad bin cannot make a sum non-finite.
+float drive_value(float h) { return std::isfinite(h) && h > 0.0f ? h : 0.0f; }
+
+// The trailing N5 loudness the exposure answers to, in sone. With two ears it is their root mean
+// square: 8 sone in one ear and 0 in the other reads as about 5.66 sone. An ear whose N5 is NaN
+// has no reading, which is not the same as silence, so the other ear then counts alone: 8 sone and
+// NaN read as 8 sone. The result is NaN only when no ear in use has a reading.
+float n5_over_ears(const analysis::store::LoudnessFrame& loud, bool two_ears) {
+    const float left = loud.left_n5_sone;
+    const float right = loud.right_n5_sone;
+    if (!two_ears || std::isnan(right)) return left;
+    if (std::isnan(left)) return right;
+    return std::sqrt((left * left + right * right) / 2.0f);
+}
+
+// An ear's bid for the root core: the salience of its top candidate times the ear's confidence.
+// A candidate that cannot place or colour the core (a value that is not finite, or a frequency
+// that is not above 0 Hz) bids minus infinity, so it loses to any usable one. The ear must have at
+// least one candidate.
+float root_bid(const analysis::store::PitchSalienceChannel& ear) {
+    const auto& c = ear.candidates->front();
+    const float score = c.salience * ear.confidence;
+    const bool usable = std::isfinite(score) && std::isfinite(c.harmonicity) && std::isfinite(c.frequency_hz) &&
+                        c.frequency_hz > 0.0f;
+    return usable ? score : -INFINITY;
+}
+
+}  // namespace
 
 // Sums a saturating response of the helix at one pitch class across every octave. The position is
 // reduced to its offset within a 144-bin turn, and each octave is read at that offset. For
@@ -18,16 +50,13 @@
     const float t = x - std::floor(x);
     const float g = std::max(gain, 0.0f);
     const float last = static_cast<float>(helix.size() - 1);
-    // Negative, NaN and infinite helix values count as 0, so one bad bin cannot make the sum
-    // non-finite.
-    auto value = [](float h) { return std::isfinite(h) && h > 0.0f ? h : 0.0f; };
     float sum = 0.0f;
     for (int o = 0; o < static_cast<int>(kOctaves); ++o) {
         const float e = std::clamp(std::min((static_cast<float>(o) + t) * 144.0f, 1295.0f), 0.0f, last);
         const std::size_t i0 = static_cast<std::size_t>(std::floor(e));
         const std::size_t i1 = std::min(i0 + 1, helix.size() - 1);
-        const float h0 = value(helix[i0]);
-        const float h1 = value(helix[i1]);
+        const float h0 = drive_value(helix[i0]);
+        const float h1 = drive_value(helix[i1]);
         const float v = h0 + (h1 - h0) * (e - static_cast<float>(i0));
         // Each octave adds 1 - exp(-v*g), which lies in [0, 1), so the sum never grows by more
         // than one per octave.
@@ -41,15 +70,10 @@
     float target = 1.0f;
     d.n5_sone = 0.0f;
     if (const auto* loud = newest(frame.snapshot->loudness)) {
-        float n5 = loud->left_n5_sone;
-        if (frame.two_ears) {
-            // With two ears the loudness is their root mean square: 8 sone in one ear and 0 in the
-            // other reads as about 5.66 sone.
-            n5 = std::sqrt((loud->left_n5_sone * loud->left_n5_sone + loud->right_n5_sone * loud->right_n5_sone) / 2.0f);
-        }
+        const float n5 = n5_over_ears(*loud, frame.two_ears);
         d.n5_sone = n5;
-        // The 0.05 sone floor keeps silence from dividing by zero, and the clamp limits exposure
-        // to between a quarter and four times the display gain.
+        // The 0.05 sone floor keeps silence from dividing by zero and stands in when no ear has a
+        // reading. The clamp limits exposure to between a quarter and four times the display gain.
         const float n = at_least(n5, 0.05f);
         const float g = clamp_to(std::sqrt(params.exposure_ref_sone / n), 0.25f, 4.0f);
         // The target blends from 1 toward g by strength times warm-up: strength 1, warm-up 0.5 and
@@ -72,7 +96,9 @@
     float drive = 0.0f;
     for (std::size_t q = 0; q < kFoldBins; ++q) {
         float fold = 0.0f;
-        for (std::size_t o = 0; o < kOctaves; ++o) fold += state.helix[o * kFoldBins + q];
+        // A bad bin counts as 0 here as it does in `folded_drive_sum`, so the shader's average and
+        // the braces read the same helix alike.
+        for (std::size_t o = 0; o < kOctaves; ++o) fold += drive_value(state.helix[o * kFoldBins + q]);
         drive += 1.0f - std::exp(-gain * fold);
     }
     u.style.w = drive / 144.0f;
@@ -95,9 +121,10 @@
         float best = 0.0f;
         for (const auto* ear : ears) {
             if (ear == nullptr || !ear->candidates || ear->candidates->empty()) continue;
-            const float score = ear->candidates->front().salience * ear->confidence;
-            // The better ear has the larger top-candidate salience times confidence. On an exact
-            // tie the left ear wins, because it is checked first.
+            const float score = root_bid(*ear);
+            // The better ear has the larger bid. On an exact tie the left ear wins, because it is
+            // checked first. An ear with an unusable top candidate is chosen only when the other
+            // ear offers nothing better.
             if (chosen == nullptr || score > best) {
                 chosen = ear;
                 best = score;
